On the levels screen, the progress badge is tied to the top of the panel, while the board with the level grid has a fixed height and is tied to the panel's middle. The two only line up at one panel height. On a shorter panel the board slides over the badge and past the bottom edge; on a taller one, empty bands open above and below it. The board should always start just below the badge and end a steady margin above the bottom, with the list filling it. A 1920-unit-high panel should look as it does today.

The levels screen mixes two vertical reference points. The "Progress" badge is placed with anchor {0.5, 1.0} and offset -290, so it follows the panel's top edge. The "Board" is placed with anchor {0.5, 0.5}, a height of 1380 and offset -150, so it follows the panel's middle. Nothing connects the two, and their distance changes by half of any change in the panel's height.

For a panel of height H, the board's top edge lies H/2 - 540 below the panel's top, and its bottom edge lies H/2 - 840 above the panel's bottom. At 1920 these are 420 and 120. `UiKit::Place` probably goes through `Transform::Place`, which puts the pivot at the anchor point, so the badge covers 290 to 390 below the top. That leaves a gap of 30 above the board, and the numbers were evidently chosen for that height.

At a height of 1600 the board's top edge is 260 below the panel's top, above the whole badge. The board is created after the badge, so it is probably drawn over it and hides the count. Its bottom edge is 40 units past the end of the panel. At 2340 the opposite happens: the board starts at 630, which leaves 240 units empty under the badge and 330 at the bottom, although a longer list could use that room.

Anchoring the board to the top with the same 1380 height would cure the overlap, but a short panel would still cut off the lower end and a tall one would leave even more space at the bottom. What should vary is the height. I therefore anchor the board to both horizontal edges of the panel and keep its width fixed, because the width follows from the column count, the tile side and the gap. `UiKit::Fill` does not suit this, since it takes insets on the sides as well and would make the width depend on the panel.

`Transform` already offers what this needs. With anchors {0.5, 0} and {0.5, 1}, a size delta of {width, -(420 + 120)} gives a height of H - 540, and with a centred pivot an anchored position of (120 - 420) / 2 = -150 places the board between the two insets. At 1920 that is a height of 1380 at offset -150, exactly the present rectangle. At 1600 the board runs from 420 to 1480 and is 1060 high; at 2340 it runs from 420 to 2220 and is 1800 high.

The list has to follow, or the fault only moves inwards: a viewport fixed at 1300 would stick out of a 1060-high board. `AddScrollList` takes a fixed size and returns the content object, while the viewport is the object it creates under the board with the given name. I look that object up as "LevelList", much as the title is already found by name, and stretch it with a 40-unit inset on every side. The viewport is then 1300 high at 1920, 980 at 1600 and 1720 at 2340, and its width stays at 1000 - 80 = 920. The content is described as growing downwards inside the viewport, so it should need no change. That the scrolling reads the viewport's current rectangle and not the size passed at creation is probable, but still has to be checked.

The board's top inset should not be a bare 420, because that would leave the same hidden dependence on the badge. I name the badge's offset and height and the gap below it, and derive the inset as 290 + 100 + 30. If someone moves the badge or makes it taller, the board moves with it. The bottom margin and the rim get names too, and the rim serves both the board's width and the list's insets, which keeps them in agreement.

An extreme case remains: a panel less than 540 units high would give the board a negative height. No layout with this header and badge is usable at that size, so I add no minimum. The comment that calls the board 1000 by 1380 stops being true in general and has to say where the height comes from. The object names and the fields given to the manager stay as they are, so `LevelsManager` still gets the same content object and tile template.

A test should build the panel under parents of several heights and compare rectangles. At 1920 the board must be 1000 by 1380 and the viewport 920 by 1300. At 1600 and 2340 the board's top must be 30 below the badge and its bottom 120 above the panel's lower edge, with the viewport 40 inside the board on all sides. Resizing the parent after the build is worth checking as well, since the anchors should carry the board and the viewport along with no further call.

@@ -2,12 +2,15 @@
  * Builds the level screen: a header, a badge with the count of completed levels and a scrolling
  * grid of level tiles. LevelsManager gets the badge's parts, the list's content object and the
  * tile template. A tile carries its own LevelController, which its tap calls.
+ * The badge hangs from the panel's top and the grid's board takes the height left below it, so
+ * the two keep their distance on a panel of any height.
  */
 #include "app/scene/Palette.h"
 #include "app/scene/Panels.h"
 #include "app/scene/ScrollList.h"
 #include "app/scene/UiKit.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,16 @@
 constexpr float ButtonSide = 160.0f;
 constexpr float Gap = 30.0f;
 constexpr int Columns = 5;
+
+// Down the panel: the badge hangs from the top edge, the board starts a gap below it and ends a
+// margin above the bottom edge. The board's height is whatever lies between.
+constexpr float BadgeTop = 290.0f;
+constexpr float BadgeHeight = 100.0f;
+constexpr float BoardGap = 30.0f;
+constexpr float BoardTop = BadgeTop + BadgeHeight + BoardGap;
+constexpr float BoardBottom = 120.0f;
+// The part of the board left free on every side of the list.
+constexpr float BoardRim = 40.0f;
 
 // A level: its number on a tile, white with the pack's colour while it can be played.
 engine::SceneObject* BuildLevelButton(engine::SceneObject* parent) {
@@ -36,6 +49,20 @@
     return &object;
 }
 
+// The board: centred across the panel at a fixed width, and stretched down it from BoardTop below
+// the top edge to BoardBottom above the bottom edge.
+engine::SceneObject* PlaceBoard(engine::SceneObject* panel, float width) {
+    auto* board = UiKit::Place(panel, "Board", {0.5f, 0.5f}, {width, 0});
+    engine::Transform& rect = board->GetTransform();
+    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    rect.SetPivot({0.5f, 0.5f});
+    // With an anchor on each edge the delta is added to the panel's height, and the board's middle
+    // lies off the panel's by half the difference of the two insets.
+    rect.SetSizeDelta({width, -(BoardTop + BoardBottom)});
+    rect.SetAnchoredPosition({0, (BoardBottom - BoardTop) / 2});
+    return board;
+}
+
 } // namespace
 
 void BuildLevelsPanel(engine::SceneObject* canvas, UITemplate::UiManager& ui) {
@@ -49,7 +76,7 @@
     manager->_currentDifficultyText = dynamic_cast<MultiLanguage::MultiLanguageText*>(
         panel->Find("Title")->GetComponent<engine::Text>());
 
-    auto* badge = UiKit::Place(panel, "Progress", {0.5f, 1.0f}, {360, 100}, {0, -290});
+    auto* badge = UiKit::Place(panel, "Progress", {0.5f, 1.0f}, {360, BadgeHeight}, {0, -BadgeTop});
     manager->_levelsImage = UiKit::AddImage(badge, "button", Palette::Mint, 32);
     manager->_levelsImage->SetRaycastTarget(false);
     auto* check = UiKit::Place(badge, "Check", {0.0f, 0.5f}, {60, 60}, {60, 0});
@@ -60,11 +87,14 @@
 
     // The board behind the list, and the list inset in it so clipped rows end inside its edge.
     const float listWidth = Columns * ButtonSide + (Columns - 1) * Gap;
-    // Five tiles and four gaps make the list 5 * 160 + 4 * 30 = 920 wide. The board is 80 larger
-    // both ways, 1000 by 1380, which leaves a 40-unit rim around the list.
-    auto* board = UiKit::Place(panel, "Board", {0.5f, 0.5f}, {listWidth + 80, 1380}, {0, -150});
+    // Five tiles and four gaps make the list 5 * 160 + 4 * 30 = 920 wide. The board adds a 40-unit
+    // rim on each side, 1000 in all, and takes its height from the panel: 1380 on one 1920 high.
+    auto* board = PlaceBoard(panel, listWidth + 2 * BoardRim);
     UiKit::AddImage(board, "panel", Palette::Panel, 40)->SetRaycastTarget(false);
-    auto* content = AddScrollList(board, "LevelList", {listWidth, 1300}, {});
+    // The list is made without a height of its own: its viewport then fills the board inside the
+    // rim, and so follows the board's height.
+    auto* content = AddScrollList(board, "LevelList", {listWidth, 0}, {});
+    board->Find("LevelList")->GetTransform().Stretch(BoardRim, BoardRim, BoardRim, BoardRim);
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize({ButtonSide, ButtonSide});
     grid->SetSpacing({Gap, Gap});
